The table behind `marovel_car_states` gives one car-state byte two meanings. While cars are gathered, the low seven bits hold 1 + rank. A second pass over the whole grid then turns them into 1 + tally slot, using an inverse of `STATE_RANK` built on each call. Anyone reading or changing the ranking has to follow both encodings and the conversion between them. The low seven bits should mean the same thing from the first car to the returned table. The bytes JavaScript receives must stay exactly as they are, including the threatened-house bit.

A car-state byte in `marovel_car_states` has a high bit, `THREATENED_HOUSE`, and seven low bits whose meaning changes partway through the function. During the loop over the vehicles they hold 1 + `STATE_RANK[slot]`, so that a plain integer comparison picks the state to show. After the loop a pass over all of `shown` rewrites them to 1 + slot, which is the code the header promises to the page. The pass needs `rankSlot`, the inverse of `STATE_RANK`, so the function also builds that array every time it runs.

The cause is that the comparison needs a rank while the result needs a slot, and the byte is made to carry the rank. That isn't necessary, because `STATE_RANK` already leads from slot to rank. If the byte holds 1 + slot from the start, I can look up the rank of the state shown at the moment a new car is compared with it. The inverse array, the final pass and the comments explaining them then have no purpose.

I put the comparison in a small helper, `show_car`, next to `STATE_RANK` and `THREATENED_HOUSE`, since it is the one place that has to know how the low bits are packed. It takes the byte and the car's slot, decodes the slot shown as the low bits minus one, and replaces it when there is none or when the new car's rank is higher. Renumbering the slots in rank order would also remove the conversion, but it would change the codes returned to JavaScript and depart from the tally's order, so I rule it out. Keeping a second table of ranks beside the bytes would leave two encodings to follow.

An example with two cars in one cell shows that the result holds. Say an en-route car, slot 3 with rank 2, comes first, and a gave-up car, slot 2 with rank 3, comes second. Today the byte goes to 3, then to 4, and the last pass turns 4 into `rankSlot[3] + 1`, which is 3. With the slot stored directly, the byte goes to 4 for the en-route car. The gave-up car's rank 3 then beats `STATE_RANK[3]`, which is 2, and the byte becomes 3. In the opposite order the byte is 3 after the first car and stays 3, because rank 2 does not beat rank 3.

The threat bit needs the same care as before. A waiting car in slot 0 standing on its threatened house gives 1 and then 0x81 under the present code, and the conversion leaves it at 0x81. The new code writes 1 and then sets the high bit, which is also 0x81. A threatened house whose cars have all left holds 0x80. Today the final pass skips it because its low bits are zero. In `show_car` those zero bits decode to -1, so a car that arrives later in the loop is always shown, and the high bit is kept when the low bits are replaced.

Ties cannot change anything either. The six values in `STATE_RANK` are all different, so two cars of equal rank have the same slot, and it makes no difference which of them is kept. Since only a strictly higher rank replaces what is shown, the outcome is the highest rank in the cell whatever the order of the vehicles, as it is today.

With the final pass gone, `shown` is left with only two indexed accesses, each with the same cast around `cell_index`. I replace the alias with a local lambda, `state_at`, that returns the byte of a cell in `p.states`. Both calls stay behind the existing `in_grid` checks, because the lambda does no bounds checking of its own. The negative-slot check also stays in front of the call to `show_car`, which indexes `STATE_RANK` with the slot it is given.

A test should pin the returned bytes rather than the steps that lead to them. The useful cases are a gave-up car and an en-route car sharing a cell in both table orders, a threatened house with a waiting car, a threatened house with no car on it, and an empty cell. The expected bytes are 3, 0x81, 0x80 and 0, with 3 in either order for the shared cell. Slots 2 and 3 matter most, since they are the only pair where rank and slot differ and so the only place where mixing the two up would show.

@@ -28,9 +28,19 @@
 // window's car-state overlay does: waiting, evacuated, en route, gave up,
 // towed, out of gas above all.
 constexpr int STATE_RANK[TALLY_SLOTS] = {0, 1, 3, 2, 4, 5};
-// The high bit of a car-state byte; the low seven bits hold 1 + rank while cars are gathered, and
-// 1 + tally slot once they are converted.
+// The high bit of a car-state byte; the low seven bits hold 1 + the tally slot shown, or 0 while
+// the cell shows no car.
 constexpr std::uint8_t THREATENED_HOUSE = 0x80;
+constexpr std::uint8_t SHOWN_SLOT_BITS = 0x7F;
+
+// Shows a car of that tally slot in a car-state byte unless the byte already shows one of the same
+// or higher rank; the threat bit is left alone. A gave-up car (slot 2, rank 3) therefore beats an
+// en-route car (slot 3, rank 2).
+void show_car(std::uint8_t& state, int slot) {
+    const int shown = (state & SHOWN_SLOT_BITS) - 1;  // -1 while the cell shows no car
+    if (shown < 0 || STATE_RANK[slot] > STATE_RANK[shown])
+        state = static_cast<std::uint8_t>((state & THREATENED_HOUSE) | (slot + 1));
+}
 
 // Everything the page keeps between calls; the buffers are reused so the memory a returned pointer
 // points into stays with the page.
@@ -163,36 +173,23 @@
     Page& p = page();
     const RoadGrid& g = p.sim.grid;
     p.states.assign(cell_count(g), 0);
-    int rankSlot[TALLY_SLOTS] = {};
-    // Inverts STATE_RANK so a rank can be turned back into its slot: ranks {0,1,3,2,4,5} give
-    // rankSlot[2] = 3 and rankSlot[3] = 2.
-    for (int slot = 0; slot < TALLY_SLOTS; ++slot) rankSlot[STATE_RANK[slot]] = slot;
-    std::vector<std::uint8_t>& shown = p.states;
+    // The cell must lie in the grid.
+    const auto state_at = [&](CellPos c) -> std::uint8_t& {
+        return p.states[static_cast<std::size_t>(cell_index(g, c))];
+    };
     const VehicleTable& table = p.sim.vehicles;
     for (int i = 0; i < table.vehicleCount; ++i) {
         const Vehicle& v = table.vehicles[i];
         const int slot = tally_slot(v);
         // Cars with a negative slot, and cars off the grid, add nothing.
-        if (slot >= 0 && in_grid(g, v.pos.x, v.pos.y)) {
-            std::uint8_t& s = shown[static_cast<std::size_t>(cell_index(g, v.pos))];
-            const int rank = STATE_RANK[slot] + 1;
-            // Keeps the highest rank seen in the cell and leaves the threat bit. A gave-up car
-            // (slot 2, rank 3, stored 4) therefore beats an en-route car (slot 3, rank 2, stored
-            // 3).
-            if (rank > (s & 0x7F)) s = static_cast<std::uint8_t>((s & THREATENED_HOUSE) | rank);
-        }
+        if (slot >= 0 && in_grid(g, v.pos.x, v.pos.y)) show_car(state_at(v.pos), slot);
         // threatFlags is read by vehicle index, so the size check covers a table shorter than the
         // fleet.
         if (static_cast<std::size_t>(i) < p.sim.storm.threatFlags.size() &&
             p.sim.storm.threatFlags[static_cast<std::size_t>(i)] != 0 && in_grid(g, v.home.x, v.home.y))
-            shown[static_cast<std::size_t>(cell_index(g, v.home))] |= THREATENED_HOUSE;
-    }
-    // Turns each stored 1 + rank back into 1 + slot with the threat bit kept: a stored 4 becomes
-    // rankSlot[3] + 1 = 3, slot 2's code.
-    for (std::uint8_t& s : shown)
-        if ((s & 0x7F) != 0)
-            s = static_cast<std::uint8_t>((s & THREATENED_HOUSE) | (rankSlot[(s & 0x7F) - 1] + 1));
-    return shown.data();
+            state_at(v.home) |= THREATENED_HOUSE;
+    }
+    return p.states.data();
 }
 
 const std::uint8_t* marovel_town_cells() {
